The OVVolatility histogram draws its bars in one colour, so on a crowded chart it is hard to see where the sum of high and low distances starts shrinking. Show bars that lie closer to zero than the bar before in a darker shade of the histogram's colour.

At present `start()` hands the "OVVolatilityDifference" buffer its `data` and nothing else, so every bar falls back to the buffer's single `color`. Whether the sum is growing or shrinking can only be read by comparing the heights of neighbouring bars, which is hard when the bars are narrow. `Buffer` already has `barColors`, a map from bar index to colour for single bars, so the indicator only has to fill it. That the histogram drawing honours this map follows from the description of `Buffer`, but it should still be checked on a chart.

I compare absolute values, because the sum can be negative and a move from -3 to -1 is also a move towards zero. For the sums 2, 1.5, -1, -3, all four bars take the buffer's colour today. With the new lines, 1.5 and -1 get the darker shade, while 2 and -3 keep the plain colour. The step from 1.5 to -1 counts as shrinking although the sign changes, since only the distance from zero matters.

The shade is `darker(200)` of the buffer's own colour, which halves its brightness. A fixed second colour would be simpler, but it would no longer match once a user picks another colour for the histogram. The shade is worked out in `start()`, so it follows a changed colour at the next recomputation. A new buffer for the shrinking bars would also work, but it would add another entry to the named buffers, whereas the values here stay the same and just the colours differ.

The first bar has no predecessor and stays plain, and so does a bar equal to the one before. A comparison with NaN is false, so a sum that is not a number never gets an entry. The map is replaced as a whole on each run, which leaves no stale indices when the series becomes shorter. A test should pin down the marked indices for a rising and then falling series, check that `data` is unchanged, and check that a series yielding NaN sums leaves `barColors` empty.

@@ -5,7 +5,27 @@
 #include "indicators/BuiltinIndicator.h"
 #include "indicators/Intrinsic.h"
 
+#include <cmath>
+
 namespace QVBexorView {
+
+namespace {
+
+// A darker shade of `colour` for each bar whose sum lies closer to 0 than
+// that of the bar before. A sum that is not a number compares false, so
+// neither it nor the bar after it is marked.
+QMap<int, QColor> shrinkingBars(const QVector<float> &sums, const QColor &colour)
+{
+    const QColor shade = colour.darker(200);
+    QMap<int, QColor> colours;
+    for (int i = 1; i < sums.size(); ++i) {
+        if (std::abs(sums.at(i)) < std::abs(sums.at(i - 1)))
+            colours.insert(i, shade);
+    }
+    return colours;
+}
+
+} // namespace
 
 OVVolatility::OVVolatility(QObject *parent)
     : IndicatorLayer(parent)
@@ -50,7 +70,9 @@
     }
     buffer(QStringLiteral("OVVolatilityHigh")).data = up;
     buffer(QStringLiteral("OVVolatilityLow")).data = down;
-    buffer(QStringLiteral("OVVolatilityDifference")).data = difference;
+    Buffer &histogram = buffer(QStringLiteral("OVVolatilityDifference"));
+    histogram.data = difference;
+    histogram.barColors = shrinkingBars(difference, histogram.color);
     // The mid line is the smoothed half-sum, not the plain one.
     buffer(QStringLiteral("OVVolatilityMid")).data =
         Intrinsic::ema(BuiltinIndicator::period(*this, "MidEMAPeriod"), half);
